The copy tests only follow a reference from the copied tree's root to a child object. The copy map also holds components, yet no test checks that a reference to a component inside the tree ends up at the copied component, in either direction between parent and child. The check that an outside target survives the copy hook proves little, because the test's hook skips that field. Please cover component references with a hook, without one, and when just part of a tree is copied, so that a mistake in the copy map shows up here.

The copy hook receives a `CopyMap`, which the engine describes as mapping every copied object and component to its copy. The tests use the object half of that promise. `remapHead` looks up `stats->head`, a `Ref<GameObject>`, and points it at the copied Head. The component half appears only as a number: `mapSize` is expected to be 3, for two objects and one component. If the component entry led to the wrong instance, the count would still be 3.

There is a second weak spot in the same hook. The second test ends with a check that `s.target` is still `&player`, and the comment in `remapHead` says that a target outside the tree has no entry and would stay as it is. However, `remapHead` never looks up `target`, so the check passes whatever the map contains. It becomes meaningful once the hook treats `target` like any other reference.

The comment on `Stats` also claims that a copy treats a reference into the tree differently once a hook is set. The first test sets no hook, and it is the natural place to hold the other side of that claim. The lines I can build on there already find the copied Head and compare it with `z.head`, but they leave the reference field alone.

What I need is a component on the child with references running both ways. I add a small `Helmet` class to the Head: it has an `armour` value and a `wearer` reference to the root's `Stats`. `Stats` in turn gets a `helmet` reference. One direction goes down from the root to a child's component, and the other goes up from the child to the root's component. The upward one matters because a copy made depth first may reach the child after the root, so the two directions probably exercise different moments in filling the map.

The two classes would refer to each other, and `Ref<T>::get()` contains a `static_assert` that needs a complete `T`. I avoid a circular declaration by putting `Helmet` before `Stats` and typing `wearer` as `Ref<Component>`. This is enough to compare addresses. It also covers a reference typed as the base class, which a real component may well hold.

For the hook I considered repeating the existing `if` for each field. With four fields in two classes, that would give four copies of the same lookup and cast. A short template, `remapRef`, holds the lookup once, and `remapReferences` names the fields. The cast to `T*` is sound because a copied component is made by its own `clone()`, which yields the same class, and a game object's counterpart is a game object. A reference that is null gives a null key, which has no entry, so it stays null.

`remapReferences` now passes `target` through the same lookup as `head` and `helmet`. In the second test the player is outside the tree, so the lookup finds nothing and the field keeps `&player`. The check is textually unchanged, but from now on it fails if the map ever gains an entry for something that was not copied.

Take the second test as an example. Under the present lines the template holds the root, the Head and one `Stats`, so `mapSize` is 3. With the `Helmet` on the Head, the same `Instantiate` call copies two objects and two components, and `mapSize` is 4. The expectation has to move with the tree. It stays an exact count, so it is no looser than before.

Timing is the other half of the contract. `Stats` already stores `headAtAwake`, because a reference that is right after `Instantiate` returns could still have been wrong during `Awake`. I record `helmetAtAwake` in the same handler, and `Helmet` records `wearerAtAwake` in its own. The comment that counts the fields written in `Awake` has to say five instead of four. The `Stats` component is disabled in the template, but the existing tests already expect its `Awake` to run, so its recorded value is usable.

The new component test makes two copies, and it makes the second from the first rather than from the template. By then the first copy's references point into itself. If the hook or the map mixed up generations, the second copy would keep a link to the first or to the template. For each copy I compare `stats->helmet` with the `Helmet` found on that copy's own Head, and `helmet->wearer` with that copy's own `Stats`. Afterwards the template must still refer to its own components.

Inside that test's hook I also check that the map entry for `original` is exactly `copy`. The hook gets the two as a pair and the map as a third argument, and nothing so far says that they agree. A counter confirms that the hook runs once per copied component, which is four calls for two components in each of two copies. I infer the single call per component from the hook's signature, which takes one original and one copy.

What counts as inside the tree depends on which object is copied. If only `z.head` is instantiated, the root's `Stats` is not part of the copy, although it belongs to the same template. The map then holds two entries, the Head and its `Helmet`, and the copied `wearer` must keep pointing at `z.stats`. This is the same rule as for the player, but applied to a component that was inside in the other tests, so I give it its own test. I make no claim there about where the loose head is placed, since that is not the subject.

Without a hook, a copy takes its field values from the copy constructor, and a `Ref` copies its slot and generation as they are. In the first test the copied `head` therefore still reads `z.head`, the copied `helmet` reads `z.helmet`, and the copied `wearer` reads `z.stats`. I add these checks next to the existing look at the copied Head, together with one that `armour` arrives as 40 instead of the default 5. That also shows that a component on a child carries its values, where so far the values were checked on the root.

The shared builder is the right place for the `Helmet`, because both tests that use it gain from it and the two new ones need the same tree. The first test's existing checks look for `Stats` on the root and for the Head by name and tag, and a `Helmet` on the Head affects none of those. The introductory comment names `remapHead` and says which tests use the builder, so it has to follow. The changes stay within the tests, and the engine's behaviour is only observed.

@@ -1,10 +1,11 @@
 /*
  * Exercises copying of object trees with Engine::Instantiate and Engine::CopyAsTemplate: which
  * values a copy takes over, where it is placed and when its components wake. Stats notes its
- * placement and one reference inside Awake, so a test can tell what was already set at that
- * moment. makeZombieTemplate builds the two-object tree for the first two tests, and remapHead
- * does the work of the copy hook in the second. The remaining tests build their own trees, and two
- * of them compare the lifecycle calls that RecordingComponent writes to a shared log.
+ * placement and its references into the tree inside Awake, and Helmet notes its wearer there, so a
+ * test can tell what was already set at that moment. makeZombieTemplate builds the two-object tree
+ * for the first four tests, and remapReferences does the work of the copy hook in all of these but
+ * the first. The remaining tests build their own trees, and two of them compare the lifecycle calls
+ * that RecordingComponent writes to a shared log.
  */
 #include <string>
 #include <vector>
@@ -20,8 +21,22 @@
 
 using ::testing::ElementsAre;
 
-// Holds plain values, a container, a reference out of the copied tree and one into it, because a
-// copy treats the last kind differently once a hook is set.
+// Sits on the child and refers up to a component on the root, the opposite direction to the
+// references in Stats. The wearer is typed as the base class, which lets this class come before
+// Stats.
+class Helmet : public ComponentOf<Helmet> {
+public:
+    int armour = 5;
+    Ref<Component> wearer;
+
+    // Written in Awake and nowhere else.
+    Component* wearerAtAwake = nullptr;
+
+    void Awake() override { wearerAtAwake = wearer.get(); }
+};
+
+// Holds plain values, a container, a reference out of the copied tree and two into it (one to an
+// object, one to a component), because a copy treats the last kind differently once a hook is set.
 class Stats : public ComponentOf<Stats> {
 public:
     int health = 100;
@@ -30,39 +45,52 @@
     std::vector<int> drops{1, 2};
     Ref<GameObject> target; // outside the copied tree
     Ref<GameObject> head;   // inside it
-
-    // Written in Awake and nowhere else, so these four keep the state of that moment even if the
-    // transform or head changes later.
+    Ref<Helmet> helmet;     // inside it, on the head
+
+    // Written in Awake and nowhere else, so these five keep the state of that moment even if the
+    // transform or a reference changes later.
     bool awoke = false;
     Vec3 positionAtAwake{0.0f};
     Quat rotationAtAwake = identityRotation();
     GameObject* headAtAwake = nullptr;
+    Helmet* helmetAtAwake = nullptr;
 
     void Awake() override {
         awoke = true;
         positionAtAwake = transform().position();
         rotationAtAwake = transform().rotation();
         headAtAwake = head.get();
+        helmetAtAwake = helmet.get();
     }
 };
 
-// What the scene-file layer's hook does for its described fields, reduced to one field.
-void remapHead(const Component& /*original*/, Component& copy, const CopyMap& map) {
-    // The hook's signature takes a component of whatever class, so those that are not Stats are
-    // passed over here.
-    auto* stats = dynamic_cast<Stats*>(&copy);
-    if (!stats) return;
-    // Before this line the copy's head still points at the original's Head, and that address is
-    // the key in the map. A target outside the tree has no entry and would stay as it is. The map
-    // holds components as well as objects, so the cast is right only because head refers to a
-    // GameObject, whose counterpart is a GameObject too.
-    if (auto it = map.find(stats->head.get()); it != map.end()) stats->head = static_cast<GameObject*>(it->second);
+// Points one reference of a copy at the counterpart of its target. Before the call the reference
+// still leads to the original's target, and that address is the key in the map. A target outside
+// the copied tree has no entry and stays as it is. The map holds components as well as objects, but
+// a counterpart always has the class of its original, so the cast is right for either kind.
+template <class T>
+void remapRef(Ref<T>& ref, const CopyMap& map) {
+    if (auto it = map.find(ref.get()); it != map.end()) ref = static_cast<T*>(it->second);
+}
+
+// What the scene-file layer's hook does for its described fields, reduced to the two classes above.
+void remapReferences(const Component& /*original*/, Component& copy, const CopyMap& map) {
+    // The hook's signature takes a component of whatever class, so each class is tried in turn.
+    if (auto* stats = dynamic_cast<Stats*>(&copy)) {
+        // The target goes through the map as well, although it lies outside the tree: a hook cannot
+        // know that beforehand.
+        remapRef(stats->target, map);
+        remapRef(stats->head, map);
+        remapRef(stats->helmet, map);
+    }
+    if (auto* helmet = dynamic_cast<Helmet*>(&copy)) remapRef(helmet->wearer, map);
 }
 
 struct Zombie {
     GameObject* root;
     GameObject* head;
     Stats* stats;
+    Helmet* helmet;
 };
 
 // The returned pointers refer to objects that belong to the engine, so a Zombie must not be used
@@ -86,7 +114,12 @@
     // A disabled component still gets its Awake when copied: the first test expects both enabled
     // == false and awoke == true.
     stats.enabled = false;
-    return {&root, &head, &stats};
+    // The two components refer to each other across the two objects.
+    Helmet& helmet = head.AddComponent<Helmet>();
+    helmet.armour = 40;
+    helmet.wearer = stats;
+    stats.helmet = helmet;
+    return {&root, &head, &stats, &helmet};
 }
 
 TEST(EngineInstantiate, CopyCarriesFieldValuesAndWakesWithItsPlacementSet) {
@@ -128,6 +161,16 @@
     // unchanged, so the head ends up at (3, 3.4, -4).
     EXPECT_NEAR(glm::distance(head->position(), at + Vec3{0.0f, 3.4f, 0.0f}), 0.0f, 1e-5f) << "scaled by its parent";
 
+    Helmet* helmet = head->gameObject().GetComponent<Helmet>();
+    ASSERT_NE(helmet, nullptr);
+    EXPECT_NE(helmet, z.helmet);
+    EXPECT_EQ(helmet->armour, 40);
+    // This engine has no copy hook, so references into the tree are taken over like any other value
+    // and still lead to the template.
+    EXPECT_EQ(s->head.get(), z.head);
+    EXPECT_EQ(s->helmet.get(), z.helmet);
+    EXPECT_EQ(helmet->wearer.get(), z.stats);
+
     s->health = 1;
     EXPECT_EQ(z.stats->health, 250) << "the copy is independent of its template";
 }
@@ -137,7 +180,7 @@
     std::size_t mapSize = 0;
     engine.setCopyHook([&mapSize](const Component& original, Component& copy, const CopyMap& map) {
         mapSize = map.size();
-        remapHead(original, copy, map);
+        remapReferences(original, copy, map);
     });
     GameObject& player = engine.CreateObject("Player");
     const Zombie z = makeZombieTemplate(engine, player);
@@ -145,11 +188,64 @@
     GameObject& copy = engine.Instantiate(*z.root, Vec3{0.0f}, identityRotation());
     GameObject* copiedHead = &copy.transform().Find("Head")->gameObject();
     Stats& s = *copy.GetComponent<Stats>();
-    EXPECT_EQ(mapSize, 3u) << "every copied object and component: two objects, one component";
+    EXPECT_EQ(mapSize, 4u) << "every copied object and component: two objects, two components";
     EXPECT_EQ(s.head.get(), copiedHead);
     EXPECT_EQ(s.headAtAwake, copiedHead) << "Awake already sees the remapped reference";
     EXPECT_EQ(z.stats->head.get(), z.head) << "the template keeps its own";
     EXPECT_EQ(s.target.get(), &player);
+}
+
+TEST(EngineInstantiate, CopyHookPointsReferencesToComponentsIntoTheCopyBeforeAwake) {
+    Engine engine;
+    std::size_t calls = 0;
+    engine.setCopyHook([&calls](const Component& original, Component& copy, const CopyMap& map) {
+        ++calls;
+        const auto own = map.find(&original);
+        EXPECT_TRUE(own != map.end() && own->second == &copy) << "the map agrees with the pair passed in";
+        remapReferences(original, copy, map);
+    });
+    GameObject& player = engine.CreateObject("Player");
+    const Zombie z = makeZombieTemplate(engine, player);
+
+    // The second copy is made from the first, whose references lead into itself by then, so a link
+    // left over from either earlier tree would show.
+    GameObject& first = engine.Instantiate(*z.root);
+    GameObject& second = engine.Instantiate(first);
+    EXPECT_EQ(calls, 4u) << "two components in each of two copies";
+    for (GameObject* copy : {&first, &second}) {
+        Stats* stats = copy->GetComponent<Stats>();
+        ASSERT_NE(stats, nullptr);
+        Transform* head = copy->transform().Find("Head");
+        ASSERT_NE(head, nullptr);
+        Helmet* helmet = head->gameObject().GetComponent<Helmet>();
+        ASSERT_NE(helmet, nullptr);
+        EXPECT_EQ(stats->helmet.get(), helmet) << "from the root down to a child's component";
+        EXPECT_EQ(stats->helmetAtAwake, helmet);
+        EXPECT_EQ(helmet->wearer.get(), stats) << "from the child up to the root's component";
+        EXPECT_EQ(helmet->wearerAtAwake, stats);
+    }
+    EXPECT_EQ(z.stats->helmet.get(), z.helmet) << "the template keeps its own";
+    EXPECT_EQ(z.helmet->wearer.get(), z.stats);
+}
+
+TEST(EngineInstantiate, CopyOfAChildAloneKeepsItsReferenceToTheUncopiedRoot) {
+    Engine engine;
+    std::size_t mapSize = 0;
+    engine.setCopyHook([&mapSize](const Component& original, Component& copy, const CopyMap& map) {
+        mapSize = map.size();
+        remapReferences(original, copy, map);
+    });
+    GameObject& player = engine.CreateObject("Player");
+    const Zombie z = makeZombieTemplate(engine, player);
+
+    // Only the head is copied, so the root's Stats counts as outside this time.
+    GameObject& loose = engine.Instantiate(*z.head);
+    EXPECT_EQ(mapSize, 2u) << "the head and its helmet";
+    Helmet* helmet = loose.GetComponent<Helmet>();
+    ASSERT_NE(helmet, nullptr);
+    EXPECT_NE(helmet, z.helmet);
+    EXPECT_EQ(helmet->wearer.get(), z.stats);
+    EXPECT_EQ(z.stats->helmet.get(), z.helmet) << "the original does not follow the copy";
 }
 
 TEST(EngineInstantiate, CopyOfAnInactiveChildStaysInactiveAndWakesWhenActivated) {
